Rebuilding the skip-names list loses the user's place: the selection vanishes and no row is current, even when the names have not changed. Someone whose removal is refused must select the same names again before retrying. Names that are still listed after a rebuild should stay selected, and the keyboard position should stay on the same name, or near it if that name is gone.

The rebuild calls m_list->clear() and then creates a new QListWidgetItem for each entry in excludedNames(). Selection and current index belong to the old items, so both disappear with them, and each new item gets only its text, flags and check state. The comment in updateButtons() even accepts this, saying that clearing the list drops the selection. This matters most when nothing was stored: removeExcludedNames() returns false when the settings stay locked elsewhere, and the natural reaction is to press Remove again. If that path rebuilds the list, as it probably does, the button is now disabled and the selection has to be made afresh.

I want to fix this inside the rebuild rather than skip the rebuild after a refusal. The manager re-reads the stored list on each change, so a rebuild can bring in names from another process, and the list should keep showing what the manager holds. Remembering the old item pointers is not possible, because clear() deletes the items. Row numbers alone are unreliable as well, since another process may have removed an earlier entry. The manager refuses a name that is listed already, so the name is the right key. I therefore collect the selected texts and the current item's text before clear(), and match them against the new items as they are created.

Take the entries build, dist and node_modules, with dist and node_modules selected and dist current. Today a rebuild with the same three entries leaves selectedItems() empty, currentItem() null and Remove disabled. With the new code dist and node_modules are selected again, dist is current at row 1, and Remove stays enabled. If only dist is selected and its removal is stored, the new list holds build and node_modules. Nothing is selected and Remove is disabled, as now, but the current row becomes node_modules at row 1 instead of none.

That second case needs a fallback: when the current name is gone, I take the old row number, capped at the last row. For an empty list item() receives -1 and returns null, so no current item is set. On the first fill there is no old current row, so the fallback does not apply. Restoring the current item has to use QItemSelectionModel::NoUpdate, because the default command of setCurrentItem() would change the selection just restored. Making a row current can also scroll it into view, which suits keeping the user's place. All of this happens while m_reloading is still true, so the new items' signals stay covered by the existing flag.

The call to updateButtons() after the rebuild is still needed, since a selected name may no longer be listed, but its comment gives a reason that stops being true and has to change. A test should select two names, call reload(), and check that both are selected, that the current name is unchanged and that removeButton() is enabled. It should also remove the current name and check that the neighbouring row becomes current without being selected. A successful add deserves a case too, because an earlier selection now survives it, and Remove then applies to those names, not to the new one.

@@ -66,6 +66,15 @@
     // Setting check states on the new items emits itemChanged; with the flag set, itemChanged
     // returns early and nothing is written back.
     m_reloading = true;
+    // Clearing deletes the items, so the selection and the current row are remembered by name and
+    // given to the new items with those names.
+    QStringList selectedNames;
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        selectedNames.append(item->text());
+    const int currentRow = m_list->currentRow();
+    const QString currentName = currentRow >= 0 ? m_list->item(currentRow)->text() : QString();
+    QListWidgetItem *newCurrent = nullptr;
     m_list->clear();
     for (const QVariant &entry : ScopeDirManager::sharedInstance()->excludedNames()) {
         const QVariantMap map = entry.toMap();
@@ -73,7 +82,18 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Each manager entry is a map with "name" and "state"; a true state shows as checked.
         item->setCheckState(map.value(QStringLiteral("state")).toBool() ? Qt::Checked : Qt::Unchecked);
+        if (selectedNames.contains(item->text()))
+            item->setSelected(true);
+        if (currentRow >= 0 && item->text() == currentName)
+            newCurrent = item;
     }
+    // When the current name is gone, the row that took its place becomes current, or the last row
+    // if the list is now shorter.
+    if (!newCurrent && currentRow >= 0)
+        newCurrent = m_list->item(qMin(currentRow, m_list->count() - 1));
+    // NoUpdate moves the current row without touching the selection restored above.
+    if (newCurrent)
+        m_list->setCurrentItem(newCurrent, QItemSelectionModel::NoUpdate);
     m_reloading = false;
     updateButtons();
 }
@@ -130,6 +150,6 @@
 
 void SkipNamesListView::updateButtons()
 {
-    // Reload calls this too, since clearing the list drops the selection.
+    // Reload calls this too, since a name that was selected may be gone from the rebuilt list.
     m_remove->setEnabled(!m_list->selectedItems().isEmpty());
 }
